RigidBody takes forces, torques, velocities and move requests without checking them. One NaN or infinite component, for example from a bad division in game code, gets into the body's motion or pose, and nothing says which call brought it in. Such a call should be ignored as a whole, so that the body keeps the requests and velocity it already had. A warning should name the call, the argument and the offending component. A fault that repeats in the same way on one body should not fill the log. Calls with finite values must behave as they do today.

The functions that take motion from game code trust their arguments completely. addForce and addTorque hand the vector straight to accumulate, setVelocity and setAngularVelocity pass it to Bullet through toBt, and movePosition and moveRotation store it as a request. None of them looks at the numbers first, so a NaN or infinite component goes in exactly like a valid one.

The trouble with NaN is that it does not go away. Any sum with NaN is NaN, so one bad push spoils the pending total for the whole step, including valid pushes made before or after it. Once it is in a velocity or a pose, later integration probably keeps it there. The visible symptom is a body that vanishes or stops colliding, and by then the call that caused it is long past. The entry points are the last place where the name of the call and the argument are still known.

Callers do compute these values. Troop code moves a body to its position plus forward times speed times frame time, the bullet kit multiplies a flight direction by a hit force, and the damage code copies one body's velocity to another. That last case matters most to me, because a body that has already gone bad can infect a healthy one through setVelocity.

Take addForce with (NaN, 10, 0) followed by addForce with (0, 5, 0), both in the default mode and with nothing pending. Today the sum in linear_ becomes (NaN, 15, 0), so the valid second push is lost on x as well. With the check, the first call returns before accumulate and the pending force is (0, 5, 0). The log gets "RigidBody::addForce ignored: force.x is NaN".

addForceAtPosition needs more care because it feeds two sums. Suppose the force is (0, 10, 0), the centre of mass is at the origin and worldPoint is (NaN, 0, 0). Today the linear part receives a valid (0, 10, 0), while the cross product gives a torque of (0, NaN, NaN). Half of the call works and the other half corrupts the spin. I check both force and worldPoint before the first accumulate, so the call either acts fully or does nothing. Dropping only the torque would turn an off-centre hit into a central push, which nobody asked for.

For movePosition the check has to come before any of the bookkeeping. The comment there explains that a position asked for in one frame is what position() gives in the next frame until a step happens. A NaN request would therefore come back to the caller, and adding the next stride to it gives NaN again. By returning at the top, I leave an earlier request of the same step in place, together with the frame number and the base that belong to it.

moveRotation normalises its argument, which might look like protection, but it is not. The length of a quaternion with a NaN component is NaN, the cutoff comparison in normalized is then false, and the division yields NaN in all four components. An infinite component gives infinity divided by infinity, which is also NaN. So the raw argument is what I test, and the message can still name the component the caller got wrong. A zero quaternion is finite and continues to become the identity.

I considered replacing bad components with zero instead of refusing the call. For a force that might pass, but for movePosition it would teleport the body to a coordinate of zero, and for a velocity it would stop motion along one axis. Ignoring the call keeps the last good state, which is the mildest outcome and the same rule for every function. Throwing is the other option. The engine catches exceptions from hooks, but the rest of that hook would be skipped, and a soldier's whole frame should not be lost because of one bad push.

For reporting I use warnOnce from Component, which logs a given line only the first time a component writes it. That decides what the message may contain. If I printed the full vector, a fault whose other components change each frame would produce a new line each time and the component would remember all of them. Naming the first bad component and whether it is NaN or infinite is still precise, and it limits the number of different lines per argument to two for each component. I still have to check whether warnOnce adds the object's name; if it does not, that would belong in warnOnce and not here.

The check lives in the anonymous namespace as one function over a list of floats, with thin overloads for Vec3 and Quat, so that the wording and the rule exist once. addRelativeForce gets its own check even though it ends in addForce, because otherwise the warning would name a call the game code never made, and rotating the vector could spread the NaN to other components. In the normal case the cost is three or four isfinite tests and an empty string, which needs no allocation in common standard libraries.

There are limits I accept. Two huge finite forces can still overflow to infinity when they are summed, and I do not test the totals, because the fault then belongs to no single call. The authored fields such as mass are public members and do not pass through these functions at all. The check also depends on isfinite being honest, so the build must not use fast-math flags; I expect it does not, but it is worth confirming.

A test should pin down that a NaN push beside a valid one leaves the body moving as if only the valid one had been made. It should also cover a bad worldPoint adding neither motion nor spin, setVelocity with an infinite component keeping the previous velocity, and a NaN movePosition leaving an earlier request to be reached at the step. The velocity case is worth running both with and without a simulated body, since the check comes before that branch.

@@ -3,9 +3,14 @@
  * torques and moves are stored as requests, while velocity changes go straight to Bullet when the
  * body is simulated. Without a simulated body, velocities live in held fields and the pose comes
  * from the transform. Enabling registers the body with the physics world, and disabling or
- * destroying it takes it out.
+ * destroying it takes it out. A call that brings a NaN or infinite component is ignored with a
+ * warning, since one such value would spoil the body's motion for good.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletBridge.h"
@@ -20,6 +25,36 @@
 // Null when the body has no state or is not in Bullet's world, which sends callers to their
 // fallback values.
 btRigidBody* simulated(bullet::BodyState* s) { return s && s->inWorld ? s->rigid.get() : nullptr; }
+
+// Describes the first component that is NaN or infinite, such as "y is NaN". Empty when all are
+// finite.
+std::string badComponent(std::initializer_list<float> components) {
+    const char* name = "xyzw";
+    for (float c : components) {
+        if (!std::isfinite(c)) return std::string(1, *name) + (std::isnan(c) ? " is NaN" : " is infinite");
+        ++name;
+    }
+    return {};
+}
+
+// True when all components are finite. Otherwise warns, and the caller must leave the body as it is.
+// The warning leaves out the values: they may differ every frame, and warnOnce would then log a
+// new line each time.
+bool checkComponents(RigidBody& body, const char* call, const char* argument,
+                     std::initializer_list<float> components) {
+    const std::string bad = badComponent(components);
+    if (bad.empty()) return true;
+    body.warnOnce(std::string("RigidBody::") + call + " ignored: " + argument + "." + bad);
+    return false;
+}
+
+bool accepts(RigidBody& body, const char* call, const char* argument, Vec3 v) {
+    return checkComponents(body, call, argument, {v.x, v.y, v.z});
+}
+
+bool accepts(RigidBody& body, const char* call, const char* argument, const Quat& q) {
+    return checkComponents(body, call, argument, {q.x, q.y, q.z, q.w});
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -59,13 +94,26 @@
     }
 }
 
-void RigidBody::addForce(Vec3 force, ForceMode mode) { accumulate(linear_, force, mode); }
-
-void RigidBody::addRelativeForce(Vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
-
-void RigidBody::addTorque(Vec3 torque, ForceMode mode) { accumulate(angular_, torque, mode); }
+void RigidBody::addForce(Vec3 force, ForceMode mode) {
+    if (!accepts(*this, "addForce", "force", force)) return;
+    accumulate(linear_, force, mode);
+}
+
+void RigidBody::addRelativeForce(Vec3 localForce, ForceMode mode) {
+    // Checked before the rotation, which could spread a bad component to the others.
+    if (!accepts(*this, "addRelativeForce", "localForce", localForce)) return;
+    addForce(rotation() * localForce, mode);
+}
+
+void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
+    if (!accepts(*this, "addTorque", "torque", torque)) return;
+    accumulate(angular_, torque, mode);
+}
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    // Both are checked first, so a bad point does not leave a push without its turn.
+    if (!accepts(*this, "addForceAtPosition", "force", force)) return;
+    if (!accepts(*this, "addForceAtPosition", "worldPoint", worldPoint)) return;
     accumulate(linear_, force, mode);
     // A force off the centre also turns the body: arm (1, 0, 0) and force (0, 10, 0) add torque
     // (0, 0, 10).
@@ -78,6 +126,8 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // A refused velocity leaves the current one, simulated or held, in place.
+    if (!accepts(*this, "setVelocity", "velocity", v)) return;
     if (auto* r = simulated(state_)) {
         r->setLinearVelocity(toBt(v));
         // A zero velocity does not wake a sleeping body.
@@ -93,6 +143,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    if (!accepts(*this, "setAngularVelocity", "angular velocity", w)) return;
     if (auto* r = simulated(state_)) {
         r->setAngularVelocity(toBt(w));
         if (w != Vec3{}) r->activate(true);
@@ -102,6 +153,9 @@
 }
 
 void RigidBody::movePosition(Vec3 worldPosition) {
+    // Refused before anything is stored: an earlier request stays, and position() never hands a
+    // NaN back to a caller that adds its next stride to it.
+    if (!accepts(*this, "movePosition", "worldPosition", worldPosition)) return;
     const uint64_t frame = time().frameCount();
     // If frame 5 asks for A and frame 6 for B with no step between, position() gives A for the
     // rest of frame 6 and B from frame 7. More requests within frame 6 replace B but keep A as the
@@ -119,6 +173,8 @@
 }
 
 void RigidBody::moveRotation(Quat worldRotation) {
+    // Normalising does not repair a NaN or infinite component; it spreads NaN.
+    if (!accepts(*this, "moveRotation", "worldRotation", worldRotation)) return;
     moveRotation_ = worldRotation.normalized();
     hasMoveRotation_ = true;
 }
